Some versions of GNOME's file manager offer copied files only as plain text: a heading line, a line saying "copy" or "cut", then the addresses. Pasting such a copy into the composer today inserts those raw lines as text instead of attaching the files.

Recognise this form and treat it like the copied-file forms already read, so that the local files are attached and a picture pasted with such a list takes its name from the first file. When the list holds no file to attach, such as a folder alone, insert the plain paths or addresses without the two leading lines. Other text must paste as it does now.

copiedFiles knows two sources of copied files. It takes data.urls(), which covers text/uri-list, and if that is empty it reads the x-special/gnome-copied-files format, skipping the first line and turning the others into URLs. There is a third form in circulation: some versions of GNOME's file manager put the same list into plain text, under the extra heading x-special/nautilus-clipboard. Neither lookup sees it, because no dedicated format is offered.

The effect is easy to follow for the text "x-special/nautilus-clipboard\ncopy\nfile:///tmp/report.pdf\n". data.urls() is empty and hasFormat(kGnomeCopiedFiles) is false, so copiedFiles returns an empty list. The paste then ends at the hasText() branch of snapshotOf, where snapshot.text is data.text(). The user, who copied a file, gets three lines of clipboard bookkeeping in the message.

The body below the heading has exactly the shape that the GNOME branch already parses: one line for the operation, then one address per line. So I move that loop into a helper, listedUrls, and let both forms use it. The GNOME format keeps its behaviour: the first line is skipped without being inspected, each other line is trimmed, and empty lines are ignored.

Recognising the text form belongs in its own helper, urlsInText, because plain text can be anything. The first line must equal the heading after trimming, and the next line must be "copy" or "cut". If either check fails, the result is empty and the text is handled as ordinary text. I prefer this to searching the text for file:// addresses, since a message that merely quotes such an address should stay a message. Someone who copies a literal listing with both leading lines does get it read as a list, and I accept that, because nothing distinguishes it from the real thing.

The order of the sources matters. The text is consulted only when neither data.urls() nor the GNOME format gives a URL, so a clipboard that already works keeps its result. The check also has to sit in copiedFiles rather than in the final text branch, because the existing filtering then applies unchanged: remote addresses are skipped and folders are left out. With the example above, the new lines yield the single path /tmp/report.pdf, and the paste becomes a file.

nameOf also calls copiedFiles to find the content's own name. As a consequence, a picture offered together with such a text list is now named after the first listed file, just as it already is with the other two forms. That is consistent, and I want it rather than a special case that hides the text form from nameOf.

The folder case needs a decision. For "x-special/nautilus-clipboard\ncut\nfile:///tmp/my%20notes", where /tmp/my notes is a folder, copiedFiles drops the only entry and the paste still reaches the text branch. Under the present lines all three raw lines are inserted. Leaving that would mean the heading still leaks into messages whenever a folder is copied alone, so the text branch should ask a small helper, textOf, for what to insert.

textOf calls urlsInText again and, if it finds addresses, joins them with newlines: local ones as paths, others in their encoded form. The folder example therefore inserts "/tmp/my notes". An address such as sftp://example.org/a%20b keeps its encoding, so it remains usable as an address. If there is no recognised list, textOf returns data.text() exactly as the branch does now, including an empty string. A list with the heading and "copy" but no address also comes back as the original text, because there is nothing better to show.

The cost is that the text may be fetched more than once for one paste, including when a picture's name is being looked up. An ordinary text costs a search for the first newline and one comparison, and the conversion to UTF-8 happens only after the heading matches. Passing the parsed list through Snapshot would avoid the second parse, but it would tie nameOf and the text branch together for little gain. Nothing changes for the chat code that awaits captureNow: it still receives the same PasteCapture variant.

Tests should set only text/plain on the mime data. One case should list an existing temporary file under "copy" and expect a QList<PickedFile> with that path, and the same case with "cut" should give the same result. Another should list only a folder whose name contains a space and expect its decoded path as text. Two negative cases matter as well: the heading followed by some other word, and ordinary text containing a file:// address, both of which must come back verbatim. A list that mixes a folder and a file should give just the file.

@@ -53,20 +53,43 @@
 };
 
 const QLatin1String kGnomeCopiedFiles("x-special/gnome-copied-files");
+// The first line of the plain text in which some versions of GNOME's file manager offer the
+// same list instead.
+const QLatin1String kCopiedFilesHeading("x-special/nautilus-clipboard");
 // The name a source suggests for what it put on the clipboard.
 const QLatin1String kPastedNameFormat("application/x-kde-suggestedfilename");
 
-// The local files a file manager copied: text/uri-list, or GNOME's form, whose first line says
-// "copy" or "cut" and whose other lines are addresses. Folders are left out.
+// The addresses in GNOME's list of copied files, whose first line says "copy" or "cut" and
+// whose other lines are addresses.
+QList<QUrl> listedUrls(const QByteArray& list) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The addresses when the plain text is such a list under its heading; none for any other text.
+QList<QUrl> urlsInText(const QMimeData& data) {
+    if (!data.hasText()) return {};
+    const QString text = data.text();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || text.left(end).trimmed() != kCopiedFilesHeading) return {};
+    const QByteArray list = text.mid(end + 1).toUtf8();
+    const QByteArray operation = list.left(list.indexOf('\n')).trimmed();
+    if (operation != "copy" && operation != "cut") return {};
+    return listedUrls(list);
+}
+
+// The local files a file manager copied: text/uri-list, or GNOME's list, in its own format or
+// as plain text. Folders are left out.
 QStringList copiedFiles(const QMimeData& data) {
     QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() && data.hasFormat(kGnomeCopiedFiles)) {
-        const QList<QByteArray> lines = data.data(kGnomeCopiedFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
-        }
-    }
+    if (urls.isEmpty() && data.hasFormat(kGnomeCopiedFiles))
+        urls = listedUrls(data.data(kGnomeCopiedFiles));
+    if (urls.isEmpty()) urls = urlsInText(data);
     QStringList paths;
     for (const QUrl& url : std::as_const(urls)) {
         if (!url.isLocalFile()) continue;
@@ -74,6 +97,17 @@
         if (!path.isEmpty() && !QFileInfo(path).isDir()) paths.append(path);
     }
     return paths;
+}
+
+// The text to insert. A list of copied files that gave no file (folders, remote addresses)
+// reads as its paths and addresses, one to a line, without its leading lines.
+QString textOf(const QMimeData& data) {
+    const QList<QUrl> urls = urlsInText(data);
+    if (urls.isEmpty()) return data.text();
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The content's own name, else the name the source suggests, else the fallback.
@@ -144,7 +178,7 @@
     }
     if (data.hasText()) {
         snapshot.kind = Snapshot::Kind::text;
-        snapshot.text = data.text();
+        snapshot.text = textOf(data);
     }
     return snapshot;
 }
